When the serial line fails under an open port, the error box says only that the line is lost. It names no device and does not say whether the device has vanished or is still present, so the user cannot tell an unplugged adapter from a broken connection. The port error text is just as bare when the last opening succeeded and the line failed afterwards. Both texts should name the device and say what became of it. Also, reopening the port after a loss must not overwrite a newer text in Status.

Two failures end up in the same error box, and they are reported very differently. For a port that cannot be opened, ShowBox passes boxFailure_ to PortErrorText, which appends the line from serial::OpenFailureLine. For a lost line it shows kLineLostText and nothing else. A user with two adapters therefore doesn't learn which one failed, or whether the system still knows the device at all.

The cause is in Tell. It fills pendingFailure_ only for Notice::PortError, so a loss records nothing about the port it happened on. The driver does have the information: OpenedDevice() gives the device of the last successful Connect. It just never gets from there to the box.

PortErrorText() without an argument has a related gap. It words LastOpenFailure(), whose kind is kNone after a successful Connect. If the line then fails, the port is closed but no failed opening exists, so OpenFailureLine returns an empty string and the result is kPortErrorText alone. The receiver shows this text in an error box of its own, so the user can meet it soon after a loss. The driver's Lost() separates this case from a port that was simply never opened.

I want one wording for a loss, used by both texts. A small local function takes the device path and asks the file system for its status. If the path is not found, the line says that the device is gone and its adapter should be plugged in again. If the path exists, it says that the connection broke off though the device is still there. If the status cannot be read, it says only that the connection broke off, because claiming either of the other two would be a guess. An empty path gives an empty line, and the box then keeps its present text.

The status query uses the std::error_code overload, so a file system error cannot raise an exception while an error box is being prepared. The error code is also set for a missing path on some implementations, so the not_found type has to be tested before the code is. A dangling link counts as not found too, which is right for a link whose adapter has been unplugged.

The device has to be recorded when the loss is told, not when the box opens. The box can wait, and by then the port may have been opened again under another name, so OpenedDevice() could name the wrong device. The existence check belongs at the other end, in ShowBox: after an unplug the device node may disappear slightly later than the hang-up arrives, so a check at the moment of the loss could report the device as still there. The price is that an adapter replugged before the box opens is described as present, which is true at that moment.

To carry the device I reuse pendingFailure_ and boxFailure_ instead of adding a member, which would mean changing the class declaration. For a loss, pendingFailure_ becomes a fresh TOpenFailure of kind kNone with only device filled in. Starting from a fresh value matters, because a port error noted earlier in the same turn could otherwise leave its error or lock file behind. The end of the turn probably copies pendingFailure_ into boxFailure_ for every kind of notice, and I have to check that before relying on it. I could have passed the loss off as a kSystem failure and let OpenFailureLine word it, but that function explains failed openings, and its advice would not fit a line that was open.

Joining a text and its extra line is now needed in three places, so the step moves out of the static PortErrorText into a helper. It keeps the "\r\n" separator and the conversion from the system's bytes to Windows-1252, so a device path with unusual characters is treated the same in a loss as in a failed opening. For a given TOpenFailure the static PortErrorText returns what it returns now.

As an example, take an adapter opened as /dev/ttyUSB0 and pulled out. Under the present lines the box text is exactly kLineLostText. Under the new lines it is kLineLostText, a line break and "/dev/ttyUSB0: the device is gone; plug its adapter in again." If the node still exists, the last line reads "/dev/ttyUSB0: the connection broke off, though the device is still there." PortErrorText() called after that loss, with no further opening tried, gives kPortErrorText followed by the same line.

Status is the other place where a loss is reported, and there the recovery goes wrong. LineLost saves the current text in statusBefore_ and writes kLineLostStatus; Opened then puts statusBefore_ back unconditionally. If Status read "A" before the loss and something writes "B" while the port is closed, reopening shows "A" again, although "B" is newer. With the new lines Opened restores the saved text only while Status still shows kLineLostStatus, so "B" stays.

LineLost needs the matching condition. While statusLost_ is set, a second loss doesn't save the text, so a "B" written in between would be replaced by kLineLostStatus and later come back as "A". Saving whenever Status does not show the loss text fixes that, and two losses in a row still keep the original text, because the second one finds kLineLostStatus in place. In the plain case, where nobody touches Status in between, the earlier text returns as it does now.

Tests should pin the box text for a lost device whose path has vanished and for one whose path still exists, and PortErrorText() after a loss with no new attempt to open. For Status, one test should reopen with the text untouched and another with a text written during the loss. Any existing test that compares the whole loss box with kLineLostText would need to compare its beginning instead, since the sentence itself stays and comes first; whether there is such a test still has to be checked.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "configurator/form.h"
@@ -14,6 +17,34 @@
 #include "serial/serialdrv.h"
 
 namespace configurator {
+
+namespace {
+
+// One line on a lost line for the user: the device and whether it is still there. Empty when
+// the device is not known.
+std::string LossLine(const std::string& device) {
+  if (device.empty()) return {};
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(device, error).type();
+  // A missing device may set `error` as well, so it is asked for first.
+  if (type == std::filesystem::file_type::not_found) {
+    return device + ": the device is gone; plug its adapter in again.";
+  }
+  if (error) return device + ": the connection broke off.";
+  return device + ": the connection broke off, though the device is still there.";
+}
+
+// A box's text, then the line `why` when there is one.
+std::string WithReason(const char* text, const std::string& why) {
+  if (why.empty()) return text;
+  // Paths are the system's bytes; the box shows Windows-1252.
+  return std::string(text) + "\r\n" + platform::ToCp1252(QString::fromLocal8Bit(why));
+}
+
+// Status still shows the loss, no other text was put there since.
+bool ShowsLoss(const QLineEdit* status) { return platform::Text(status) == kLineLostStatus; }
+
+}  // namespace
 
 PortLink::PortLink(TForm1& form)
     : QObject(&form), f_(form), firstPaint_(new platform::FirstPaint(&form)) {
@@ -46,18 +77,22 @@
 }
 
 std::string PortLink::PortErrorText() const {
-  return PortErrorText(f_.SerialPort1->LastOpenFailure());
+  const serial::TSerialPortDriver& port = *f_.SerialPort1;
+  const serial::TOpenFailure& failure = port.LastOpenFailure();
+  // The last opening went well and the line failed since: the loss is the reason.
+  if (failure.kind == serial::TOpenFailure::kNone && port.Lost()) {
+    return WithReason(kPortErrorText, LossLine(port.OpenedDevice()));
+  }
+  return PortErrorText(failure);
 }
 
 std::string PortLink::PortErrorText(const serial::TOpenFailure& failure) {
-  const std::string why = serial::OpenFailureLine(failure);
-  if (why.empty()) return kPortErrorText;
-  // Paths are the system's bytes; the box shows Windows-1252.
-  return std::string(kPortErrorText) + "\r\n" + platform::ToCp1252(QString::fromLocal8Bit(why));
+  return WithReason(kPortErrorText, serial::OpenFailureLine(failure));
 }
 
 void PortLink::LineLost() {
-  if (!statusLost_) statusBefore_ = f_.Status->text();
+  // A text put there since an earlier loss is the one to come back to.
+  if (!statusLost_ || !ShowsLoss(f_.Status)) statusBefore_ = f_.Status->text();
   statusLost_ = true;
   platform::SetText(f_.Status, std::string(kLineLostStatus));
   Fail(Notice::LineLost);
@@ -72,7 +107,14 @@
   // A loss outweighs a port that could not be opened within the same turn.
   if (what == Notice::LineLost || pending_ == Notice::None) {
     pending_ = what;
-    if (what == Notice::PortError) pendingFailure_ = f_.SerialPort1->LastOpenFailure();
+    if (what == Notice::PortError) {
+      pendingFailure_ = f_.SerialPort1->LastOpenFailure();
+    } else if (what == Notice::LineLost) {
+      // No opening failed, so only the device is noted. It is taken now: the port may be
+      // opened under another name before the box shows.
+      pendingFailure_ = serial::TOpenFailure{};
+      pendingFailure_.device = f_.SerialPort1->OpenedDevice();
+    }
   }
   if (scheduled_) return;
   scheduled_ = true;
@@ -102,15 +144,18 @@
 void PortLink::ShowBox() {
   const Notice what = std::exchange(box_, Notice::None);
   platform::SetBusyCursor(false);
-  platform::MessageBox(
-      what == Notice::LineLost ? std::string(kLineLostText) : PortErrorText(boxFailure_), "Error",
-      platform::Icon::Stop);
+  // Whether a lost device is still there is looked up now: its node may go after the hang-up.
+  const std::string text = what == Notice::LineLost
+                               ? WithReason(kLineLostText, LossLine(boxFailure_.device))
+                               : PortErrorText(boxFailure_);
+  platform::MessageBox(text, "Error", platform::Icon::Stop);
 }
 
 void PortLink::Opened() {
   if (!statusLost_) return;
   statusLost_ = false;
-  f_.Status->setText(statusBefore_);
+  // A text put there since the loss is newer than the one before it, and stays.
+  if (ShowsLoss(f_.Status)) f_.Status->setText(statusBefore_);
 }
 
 }  // namespace configurator
